The tests for reading a secret leave part of the fallback to the earlier service unproven. The documented behaviour says that a failed copy is ignored and tried again at the next read, and that the current service's status is reported when both reads fail. No case here makes the copy fail, and the missing-item case gets the same status from both services, so it cannot tell whose status is reported. Please cover both rules, and also show that a refusing earlier service doesn't hide a secret that the current one holds. Otherwise a regression could lock users out of working keys unnoticed.

`read_secret` has a contract with three parts: it returns the item's bytes, it copies an item found only under the earlier service into the current one, and it picks one status when both reads fail. The header says that a failed copy is ignored and tried again at the next read, and that the reported status is that of the current service. I want a test for each of these statements that would fail if the statement stopped being true.

The test `AnItemFoundNowhereReportsTheStatusOfTheCurrentService` promises more than it can show. It asks for a fresh id, which neither service holds, so both reads should answer `kKeychainNotFound`, which is -25300. The expected text `kNotFound` contains -25300 whichever of the two statuses is used. If `read_secret` reported the earlier service's status by mistake, this test would still pass.

The failed copy has a similar gap. It needs a keychain that lets the earlier item be read and then refuses to store the copy. The suite's real Secret Service can't easily be told to do that. `platform::RefusingKeychain` doesn't help either, because it answers one status to every call, so the read of the earlier item would fail before any copy could be attempted.

So I need a keychain that can refuse selectively. I considered wrapping the real service and intercepting some calls, but then these cases would still depend on a running keyring and on cleaning up ids, although neither matters for the rules being checked. A small in-memory implementation of `platform::Keychain` is simpler. It holds items by service and account, answers `kKeychainNotFound` for a missing one, and has two settings: a status per service that reads are refused with, and one status that stores answer when it isn't `kKeychainOk`. I name it `PartlyRefusingKeychain` and keep it in this file, since only these tests need it.

For the failed copy, the test stores "sk-earlier" under the earlier service and then sets the store status to `kKeychainFailed`. The first `read_secret` has to succeed with "sk-earlier", and a direct read of the current service has to answer `kKeychainNotFound`. That second check matters because it proves the copy really was refused. Without it, the test could pass even if the setting had no effect.

Then the store status goes back to `kKeychainOk` and the same id is read again. This time the secret must come back and also be present under the current service. That pins down the "tried again" half: an implementation that gave up after one refused copy would return the right secret on both reads and still fail here. I also check that the earlier item keeps its bytes, because the header promises that items of that service are never written or deleted.

For the status, the two services must answer differently. With reads of the current service refused as `kKeychainLocked` and nothing stored under the earlier one, the two statuses are -25308 and -25300. The expected error holds "-25308". Code that reported the earlier status would give "-25300" and fail, whereas the existing case gives the same text for both versions.

One direction isn't enough, because code that simply preferred any status other than "not found" would pass it. So the second check swaps the roles: the current service has no item, and the earlier one refuses with `kKeychainFailed`, -25293. The expected text is then `kNotFound`, with -25300. Together the two checks leave little room for any rule except the documented one.

With the earlier service still refusing, I store "sk-current" under the current service and read it. The secret must come back, since a broken earlier service has no bearing on an item that is already where it belongs. There is one combination I deliberately leave out: a current service that is locked while the earlier one holds the item. The header speaks of an item found only under the earlier service, and a locked item isn't clearly absent, so I would be guessing at the intended result.

The new cases go in the `CredentialsRefused` suite without the fixture, since nothing they store outlives the test and a fixed account name such as "id" is safe. They sit next to the cases on the real service that they complete, which stay as they are. The file's opening comment speaks of a single keychain that refuses, so it has to mention partial refusal as well. The in-memory keychain needs `<map>`, and I include `<string_view>` and `<utility>` for the types it names. The production code doesn't change, because the contract already describes the results I expect.

@@ -1,7 +1,11 @@
 // The AI secrets in the keychain, on the suite's real Secret Service (the ctest fixture
-// "keyring"), and on a keychain that refuses, for what the real one cannot be made to do.
-
+// "keyring"), and on keychains that refuse all or some calls, for what the real one cannot be made
+// to do.
+
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,34 @@
 
 const std::string kNotFound =
     R"({"code":"Localized","message":{"key":"backend.keychainFailed","values":{"status":"-25300"}}})";
+
+// A keychain in memory that refuses only what a test tells it to. RefusingKeychain gives every call
+// the same answer, so it can't tell the two services apart or refuse a copy after a good read.
+class PartlyRefusingKeychain final : public platform::Keychain {
+ public:
+  Read read(std::string_view service, std::string_view account) override {
+    const auto refusal = read_refusals.find(service);
+    if (refusal != read_refusals.end()) return {refusal->second, {}};
+    const auto item = items.find(Key(service, account));
+    if (item == items.end()) return {platform::kKeychainNotFound, {}};
+    return {platform::kKeychainOk, platform::Secret(std::string_view(item->second))};
+  }
+  platform::KeychainStatus store(std::string_view service, std::string_view account,
+                                 std::string_view bytes) override {
+    if (store_status != platform::kKeychainOk) return store_status;
+    items.insert_or_assign(Key(service, account), std::string(bytes));
+    return platform::kKeychainOk;
+  }
+  platform::KeychainStatus remove(std::string_view service, std::string_view account) override {
+    return items.erase(Key(service, account)) > 0 ? platform::kKeychainOk
+                                                  : platform::kKeychainNotFound;
+  }
+
+  using Key = std::pair<std::string, std::string>;  // service, account
+  std::map<Key, std::string> items;
+  std::map<std::string_view, platform::KeychainStatus> read_refusals;  // by service
+  platform::KeychainStatus store_status = platform::kKeychainOk;       // any other one refuses
+};
 
 // The items live in a keychain outside the test's own memory, so each test works under random ids
 // and the fixture clears them at the end.
@@ -67,11 +99,46 @@
   EXPECT_EQ(read_secret(keychain_, id).value().view(), "sk-current");
 }
 
+TEST(CredentialsRefused, AFailedCopyIsIgnoredAndTriedAgainAtTheNextRead) {
+  PartlyRefusingKeychain keychain;
+  ASSERT_EQ(keychain.store(kEarlierCredentialService, "id", "sk-earlier"), platform::kKeychainOk);
+
+  keychain.store_status = platform::kKeychainFailed;
+  const auto uncopied = read_secret(keychain, "id");
+  ASSERT_TRUE(uncopied.ok()) << uncopied.error().debug();
+  EXPECT_EQ(uncopied.value().view(), "sk-earlier");
+  // The copy really was refused, so the next read has one to make.
+  EXPECT_EQ(keychain.read(kCredentialService, "id").status, platform::kKeychainNotFound);
+
+  keychain.store_status = platform::kKeychainOk;
+  const auto copied = read_secret(keychain, "id");
+  ASSERT_TRUE(copied.ok()) << copied.error().debug();
+  EXPECT_EQ(copied.value().view(), "sk-earlier");
+  EXPECT_EQ(keychain.read(kCredentialService, "id").bytes.view(), "sk-earlier");
+  EXPECT_EQ(keychain.read(kEarlierCredentialService, "id").bytes.view(), "sk-earlier");
+}
+
 TEST_F(Credentials, AnItemFoundNowhereReportsTheStatusOfTheCurrentService) {
   const auto missing = read_secret(keychain_, fresh_id());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(error_text(missing.error()), kNotFound);
   EXPECT_EQ(error_text(secret_text(keychain_, fresh_id()).error()), kNotFound);
+}
+
+// The two services answer differently here, so the status shows which of them it came from.
+TEST(CredentialsRefused, TheStatusOfTheEarlierServiceIsNotReported) {
+  PartlyRefusingKeychain keychain;
+  keychain.read_refusals = {{kCredentialService, platform::kKeychainLocked}};
+  EXPECT_EQ(
+      error_text(read_secret(keychain, "id").error()),
+      R"({"code":"Localized","message":{"key":"backend.keychainFailed","values":{"status":"-25308"}}})");
+
+  keychain.read_refusals = {{kEarlierCredentialService, platform::kKeychainFailed}};
+  EXPECT_EQ(error_text(read_secret(keychain, "id").error()), kNotFound);
+
+  // An item of the current service is read although the earlier one still refuses.
+  ASSERT_EQ(keychain.store(kCredentialService, "id", "sk-current"), platform::kKeychainOk);
+  EXPECT_EQ(read_secret(keychain, "id").value().view(), "sk-current");
 }
 
 TEST_F(Credentials, SecretTextMustBeUtf8) {
